The double-precision road tests claim more than they check. A shader that should compile to hardware code passes as soon as the compile reports success, even if the result holds no hardware program. No case covers a shader whose use of doubles the language forbids. No case recompiles a double shader from its stored intermediate, although that compile also needs the double emulation. Please make the compiling shaders prove that hardware code exists, both from source and from the intermediate, with the same interface both times. Also add a shader that implicitly narrows a double to float and must be refused.

The test decides that a shader compiled from one value: when `sCase.pszStop` is `nullptr`, it expects `psResult->bSuccess` to be 1. The stated purpose is stronger, because the opening comment follows the compile past the double-support pass to wherever the other services end, and for these shaders that end is hardware code. A success flag says that the driver considers the compile good. It does not say that the result carries a program. I want the assertion to match the claim.

The result record makes that easy. `GLSLCompiledUniflexProgram` owns `psProgram`, and that descriptor's `hardwareProgram` is documented as held after the hardware compile and freed with the descriptor. So after a real compile both pointers should be set until `Free` runs. I put the three expectations into `ExpectHardwareCode`: `bSuccess` is 1, `psProgram` is not null, and `hardwareProgram` is not null. The check on `psProgram` is an `ASSERT_NE`, because the next line dereferences it. It returns only from the helper, so the calling test still reaches its `Free`.

Take a result with `bSuccess` 1 and a null `hardwareProgram`. Under the present lines it passes, since only the flag is compared. Under the new lines it fails at the last expectation and prints the info log. A result with `bSuccess` 0 fails in both versions, so the existing check is kept in full and gains two more.

The second gap is the refusal path. `MatrixProduct`, the last entry of `kShaders`, has `nullptr` as its stop text, and the entries before it probably do too, so the `else` branch has nothing to run on. I would rather give it a case than leave it idle. The right case is a shader the language itself forbids, not one that some back-end service fails to handle today, because a case of the latter kind would turn false as soon as that service improved.

Implicit narrowing fits. GLSL converts float to double implicitly but never double to float, so `float f = s;` with a `uniform double s` is a type error in version 400. For this input the test should see `bSuccess` 0 and a log containing `Compile failed.`, which is how the driver's info log begins for a failed compile. I match that text and not the wording of the type error, because that wording belongs to the front end and may change without anything being wrong. The existing search for `double emulation` in the log also applies here: a shader refused this early should not complain about emulation.

The third gap is the recompile. The opening comment says that the front end marks the module for the double emulation, and a compile that starts from a stored intermediate goes through the front end with tokens and version state in place of source text. If the mark depended on something that only the source path sets, the ordinary cases would stay green while a driver that reuses intermediates broke. `RoadDoubleRecompile` therefore compiles each shader once, passes `psFirst->psIntermediate` to a second `Compile`, and requires hardware code again.

One detail matters for that test to mean anything. If I passed the full source along with the intermediate, a compile that ignored the intermediate would still succeed. So the second call gets only `#version 400` and a newline. `Driver::Compile` picks the language from that text, which selects the desktop context, and there is no `main` in it to compile. The intermediate is documented as enough to start from without the source, so success can only come from the stored tokens. The first result has to stay alive until the second compile is over, because it owns the intermediate.

I also compare `InterfaceText` of both results, since the driver binds the double uniforms through that information and a recompile should describe them identically. I considered comparing the bytes of the two hardware programs as well. I leave that out, because nothing I rely on promises that the byte form is identical between two compiles, and an unexplained mismatch would say little about doubles. The Uniflex text would be a better comparison, but whether the driver exposes it after a compile still has to be checked.

Refused shaders must not enter the recompile suite, because they have no hardware code to produce. That is why the new case lives in its own `kRefusedShaders` array and not in `kShaders`. `RoadDoubleGLSL` is instantiated over both arrays, under the prefixes `Doubles` and `RefusedDoubles`, while `RoadDoubleRecompile` takes only `kShaders`. The existing instantiation keeps its prefix and its case names, so any test filter that uses them still matches. Three instantiations would repeat the naming lambda, so it becomes the function `CaseName`.

Cleanup needs some care in the recompile test. A fatal assertion after the first compile would skip `Free`, so the checks on `psIntermediate` and on the second result are non-fatal, each followed by an `if` that guards the use. The only fatal checks there are `Ready()` and the null check on `psFirst`, and at those points there is nothing to release. The opening comment also has to mention the recompile and the refusal, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Desktop shaders computing in double precision through the exported
  * GLSLCompileToUniflex: the front end marks the module for the double
  * emulation, and the double-support pass leaves no double arithmetic, so
- * the compile goes on as far as the other services go.
+ * the compile goes on as far as the other services go. A compile from the
+ * stored intermediate goes as far, and doubles the language does not allow
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,39 @@
      nullptr},
 };
 
+/* Doubles the language does not allow: the compile fails before any of them
+ * is emulated. */
+const RoadDoubleShader kRefusedShaders[] = {
+	/* No implicit conversion leads from double to float. */
+	{"ImplicitNarrowing", R"(#version 400
+layout(location = 0) out vec4 result;
+uniform double s;
+void main()
+{
+	float f = s;
+	result = vec4(f);
+}
+)",
+     "Compile failed."},
+};
+
 void PrintTo(const RoadDoubleShader &sShader, std::ostream *psOut)
 {
 	*psOut << sShader.pszName;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RoadDoubleShader> &sInfo)
+{
+	return sInfo.param.pszName;
+}
+
+/* The compile succeeded and its result holds the hardware program. */
+void ExpectHardwareCode(const GLSLCompiledUniflexProgram &sResult)
+{
+	const std::string sLog = sResult.pszInfoLog != nullptr ? sResult.pszInfoLog : "";
+	EXPECT_EQ(sResult.bSuccess, 1) << sLog;
+	ASSERT_NE(sResult.psProgram, nullptr) << sLog;
+	EXPECT_NE(sResult.psProgram->hardwareProgram, nullptr) << sLog;
 }
 
 class RoadDoubleGLSL : public ::testing::TestWithParam<RoadDoubleShader>
@@ -81,7 +113,7 @@
 	EXPECT_EQ(sLog.find("double emulation"), std::string::npos) << sLog;
 	if (sCase.pszStop == nullptr)
 	{
-		EXPECT_EQ(psResult->bSuccess, 1) << sLog;
+		ExpectHardwareCode(*psResult);
 	}
 	else
 	{
@@ -91,7 +123,36 @@
 	sDriver.Free(psResult);
 }
 
-INSTANTIATE_TEST_SUITE_P(Doubles, RoadDoubleGLSL, ::testing::ValuesIn(kShaders),
-                         [](const ::testing::TestParamInfo<RoadDoubleShader> &sInfo) { return sInfo.param.pszName; });
+class RoadDoubleRecompile : public ::testing::TestWithParam<RoadDoubleShader>
+{
+};
+
+TEST_P(RoadDoubleRecompile, GivesHardwareCodeFromTheIntermediate)
+{
+	glsl_road::Driver sDriver;
+	ASSERT_TRUE(sDriver.Ready());
+	GLSLCompiledUniflexProgram *psFirst = sDriver.Compile(GLSL_SHADER_FRAGMENT, GetParam().pszSource, 0);
+	ASSERT_NE(psFirst, nullptr);
+	EXPECT_NE(psFirst->psIntermediate, nullptr);
+	if (psFirst->psIntermediate != nullptr)
+	{
+		/* The source only names the language: the shader itself can come
+		 * from nowhere but the intermediate. */
+		GLSLCompiledUniflexProgram *psAgain =
+			sDriver.Compile(GLSL_SHADER_FRAGMENT, "#version 400\n", 0, psFirst->psIntermediate);
+		EXPECT_NE(psAgain, nullptr);
+		if (psAgain != nullptr)
+		{
+			ExpectHardwareCode(*psAgain);
+			EXPECT_EQ(glsl_road::InterfaceText(psAgain->psInfo), glsl_road::InterfaceText(psFirst->psInfo));
+			sDriver.Free(psAgain);
+		}
+	}
+	sDriver.Free(psFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubles, RoadDoubleGLSL, ::testing::ValuesIn(kShaders), CaseName);
+INSTANTIATE_TEST_SUITE_P(RefusedDoubles, RoadDoubleGLSL, ::testing::ValuesIn(kRefusedShaders), CaseName);
+INSTANTIATE_TEST_SUITE_P(Doubles, RoadDoubleRecompile, ::testing::ValuesIn(kShaders), CaseName);
 
 } // namespace
